The tests of `--script` leave much of the script's behaviour unpinned. Only the keys `9` and `Right` are checked by the code that the window gets. Consecutive waits, board changes seen by a started program, the same program started twice and several programs still running at the end are not covered, and line numbers in messages are barely covered. Please cover these cases, including the word keys enter, esc, left, up and down, so that a wrong key code or line number is noticed. Running a program with a script should also take less repeated code in the tests. Existing checks must stay as strict.

The script tests repeat one pattern. Each one calls `Script` to write `board.vexo`, keeps the returned path, and then passes that path to `Run` behind `--script`. The path has to stay in a named variable because `Run` takes C strings. This costs lines in every test, and it makes a second or third script in the same test awkward enough that cases are left out.

The gaps are plain once the scripts are read side by side. The refusal of `key f12` names a letter, a digit, enter, esc, left, up, right and down as what the tool accepts. The only test that compares key codes presses `9` and `Right`, and expects 57 and 39. Other tests press `a`, `b`, `1` and `2`, but none of those compares the code that arrives. A table with left and up exchanged would pass unnoticed.

I fold writing the file and running the program into one fixture function, `RunScript`, which takes the program's name and the script's lines. It replaces `Script`, since every caller of `Script` goes straight on to run the result. I considered keeping `Script` and adding the new cases in the old form, but that would repeat the three-step pattern in each of them. A parameterised suite is the other choice, yet the expectations differ too much between tests for one table to read well.

Error texts need similar care. Two lambdas cut `card_.size() + 1` characters off `err_` without looking at what they cut, while the hidden-window test compares the full path. I add `ScriptError`, which first expects `err_` to begin with the card folder and a slash, and then returns the rest. The hidden-window check therefore stays as strict as it is, and the two lambdas become stricter. If the prefix is missing, the function returns the whole text, so a failure shows the message instead of an exception from `substr`.

The sleeping program is also written out twice, once in the test of programs that are still running and once in the test of lines that cannot be done. Both bodies sleep 50 ms and return 0. `PutSleeper` takes the name and the time, so I can also have a main program that lasts 100 ms when a started one needs 50. Both of those tests also put the speaking program on the card without ever starting it, so I leave that call out there.

For the keys I reuse `W.exe`. The comment in the hidden-window test says that its window waits for two messages, so one run can check two keys. Four runs cover `0` and `a`, `z` and `enter`, `esc` and `left`, and `up` and `down`. The expected codes are 48, 65, 90, 13, 27, 37, 38 and 40, which are the Windows virtual-key codes. The values 57 and 39 in the present test belong to the same set, so I rely on that set for the others.

As an example, a script that waits 50 ms, presses `esc`, waits 50 ms again and presses `left` should give the debug text `0001 00100 270100 37` behind `| `. The texts run together because the window procedure writes no line breaks, exactly as in the present expectation for `9` and `Right`. Under the present tests no check compares this output, so a wrong code for `esc` goes through. Under the new test the whole of stdout is compared, together with an empty stderr.

Waits are the next point. `ChangesTheBoardWhileProgramsRun` has one wait of 40 ms and one of 60 ms around a camera that is opened at 50 ms. That does not tell whether a second wait counts from the first one or from the start. Two waits of 20 ms must make the driver absent at 40 ms, so the program returns 2. Two waits of 30 ms reach 60 ms, so it returns 0. If each wait counted from the start of the run, the second script would act at 30 ms and the program would return 2, which the new check catches. I also put the driver line before a long wait, where the change must hold although the program ends while the script is still waiting.

A started program should see the same board as the first one. I let `B.exe` sleep 100 ms and start the camera program from the script at once. With the driver absent from 40 ms on, program 2 must end with exit code 2, and with the change at 60 ms it must end with 0. In both cases `B.exe` itself ends with 0. Both outputs can be compared in full, because neither program writes debug text.

Numbering deserves a case of its own. The present test starts `A.exe` and `W.exe` together and gets the numbers 2 and 3, but it never starts a program after another one has ended. The device keeps all started programs in order even when they have ended, so a second `A.exe` that starts 10 ms after the first must be number 3, not 2 again. I compare only the two exit lines and the last line there, because the place of the programs' debug text among them is not what this test is about.

For programs that are running still, one started `W.exe` is covered today. I keep that check as it is and add a run with two. Each must tell its title with its own number and be reported as running still. Since no key is pressed, the title `second` must not appear anywhere in the output, which shows that neither window has gone past its first message.

The line numbers in messages get a few more inputs. A missing program named on line 3, behind a wait and a blank line, must be reported as `board.vexo:3:`. In the refusal test I check `wait soon`, a wrong wait behind two blank lines, and a bare `wait` behind a correct one. The text for `wait soon` is an inference from the two forms already pinned: the same expectation, a time in ms, with the found word in quotes. I use a program that sleeps 50 ms in that test, so a line behind a wait of 5 ms is due while it runs, and the check does not depend on when the tool reads the later lines.

In the test of the script that makes the board, I add a control. The script `board chips 1` leaves the driver alone, so the program must return 0 again after the run that returned 2. This ties the result to the driver line rather than to the mere presence of a script, and it shows that the absent driver does not stay for the next run.

I do not test a key on the first line of a script, before any wait, because the present checks do not settle whether the window would be shown by then. I also make no claim that stdout is empty when a script is refused. The tool's behaviour does not change at all, and the new cases expect only what the present checks and the declared interfaces lead to.

@@ -93,11 +93,25 @@
     err_ = testing::internal::GetCapturedStderr();
     return status;
   }
-  std::string Script(const std::string& lines) {
-    // Error messages carry the full path, and tests cut off `card_` and the slash to compare from
-    // "board.vexo:" on.
+  // This program sleeps for so many ms, shows no window, and returns 0.
+  void PutSleeper(const std::string& name, std::uint32_t ms) {
+    ToyProgram program;
+    program.Begin();
+    program.Call("Sleep", {Number(ms)});
+    program.Return(Number(0));
+    Put(name, program);
+  }
+  // Runs a program of the card with these lines as its script, "board.vexo".
+  int RunScript(const char* program, const std::string& lines) {
     Put("board.vexo", {lines.begin(), lines.end()});
-    return card_ + "/board.vexo";
+    const std::string script = card_ + "/board.vexo";
+    return Run({card_.c_str(), program, "--script", script.c_str()});
+  }
+  // Error messages carry the full path of the script. This is the last one from "board.vexo:" on.
+  std::string ScriptError() const {
+    const std::string folder = card_ + '/';
+    EXPECT_THAT(err_, testing::StartsWith(folder));
+    return err_.starts_with(folder) ? err_.substr(folder.size()) : err_;
   }
 
   std::string out_;
@@ -172,19 +186,21 @@
   Put("A.exe", CameraProgram(0));
   EXPECT_EQ(Run({card_.c_str(), "A.exe"}), files::kExitDone);
   EXPECT_EQ(out_, "A.exe ended with exit code 0\n");
-  const std::string script = Script("driver CAM1: absent\n");
   // With CAM1: present the program returns 0. Marking the driver absent makes the open fail, and
   // the program returns 2.
-  EXPECT_EQ(Run({card_.c_str(), "A.exe", "--script", script.c_str()}), files::kExitDone);
+  EXPECT_EQ(RunScript("A.exe", "driver CAM1: absent\n"), files::kExitDone);
   EXPECT_EQ(out_, "A.exe ended with exit code 2\n");
+  // A script that leaves the driver alone changes nothing for the program, and the absent driver
+  // of the run before is there again.
+  EXPECT_EQ(RunScript("A.exe", "board chips 1\n"), files::kExitDone);
+  EXPECT_EQ(out_, "A.exe ended with exit code 0\n");
 }
 
 TEST_F(CardRunTest, RefusesAScriptThatCallsTheLibrary) {
   PutSpeaker();
-  const std::string script = Script("board chips 1\nattach\n");
   // A device script may only change the board. "attach", its second line, calls the library, so
   // the run ends with `kExitWrong`.
-  EXPECT_EQ(Run({card_.c_str(), "A.exe", "--script", script.c_str()}), files::kExitWrong);
+  EXPECT_EQ(RunScript("A.exe", "board chips 1\nattach\n"), files::kExitWrong);
   EXPECT_THAT(err_, HasSubstr("board.vexo:2: expected a line that changes the board, found "
                               "'attach': the program calls the library"));
 }
@@ -193,19 +209,37 @@
   PutWindow();
   // The waits let the window be shown before each key. Each key arrives as one message whose
   // wParam is its key code, for example 57 for '9' and 39 for Right.
-  const std::string script = Script("wait 50\nkey 9\nwait 50\nkey Right\n");
-  EXPECT_EQ(Run({card_.c_str(), "W.exe", "--script", script.c_str()}), files::kExitDone);
+  EXPECT_EQ(RunScript("W.exe", "wait 50\nkey 9\nwait 50\nkey Right\n"), files::kExitDone);
   EXPECT_EQ(out_, "= first\n= second\n| 0001 00100 570100 39\nW.exe ended with exit code 0\n");
   EXPECT_THAT(err_, IsEmpty());
 }
 
+TEST_F(CardRunTest, GivesTheWindowTheCodeOfEachKindOfKey) {
+  PutWindow();
+  // The window takes two messages, so each run presses two keys.
+  const auto output = [this](const std::string& first, const std::string& second) {
+    EXPECT_EQ(RunScript("W.exe", "wait 50\nkey " + first + "\nwait 50\nkey " + second + "\n"),
+              files::kExitDone);
+    EXPECT_THAT(err_, IsEmpty());
+    return out_;
+  };
+  // The procedure first hears of the window's creation, message 1, and then of the keys, message
+  // 0x100. Its texts join on one line.
+  const std::string begin = "= first\n= second\n| 0001 0";
+  const std::string end = "\nW.exe ended with exit code 0\n";
+  // The codes are the virtual keys of Windows: digits and capital letters have their character's.
+  EXPECT_EQ(output("0", "a"), begin + "0100 48" + "0100 65" + end);
+  EXPECT_EQ(output("z", "enter"), begin + "0100 90" + "0100 13" + end);
+  EXPECT_EQ(output("esc", "left"), begin + "0100 27" + "0100 37" + end);
+  EXPECT_EQ(output("up", "down"), begin + "0100 38" + "0100 40" + end);
+}
+
 TEST_F(CardRunTest, PressesNoKeyWhereTheWindowIsHidden) {
   PutWindow();
   // Both keys at 5 ms are taken by the two messages the window waits for. After the wait the
   // window is hidden, so the fifth line's key finds none.
-  const std::string script = Script("wait 5\nkey 1\nkey 2\nwait 50\nkey 3\n");
-  EXPECT_EQ(Run({card_.c_str(), "W.exe", "--script", script.c_str()}), files::kExitUnmet);
-  EXPECT_EQ(err_, script + ":5: no window is shown that could take the key\n");
+  EXPECT_EQ(RunScript("W.exe", "wait 5\nkey 1\nkey 2\nwait 50\nkey 3\n"), files::kExitUnmet);
+  EXPECT_EQ(ScriptError(), "board.vexo:5: no window is shown that could take the key\n");
 }
 
 TEST_F(CardRunTest, StartsProgramsBesideTheFirstAndGivesKeysToTheLastOneThatIsShown) {
@@ -213,10 +247,10 @@
   PutWindow();
   // Started programs are numbered from 2 and tell their titles with "=N". Keys go to the last
   // shown window: "a" and "b" end program 3, and later "1" and "2" reach the first W.exe.
-  const std::string script = Script(
-      "wait 10\nstart A.exe one two\nstart \\W.exe\nwait 10\nkey a\nkey b\n"
-      "wait 500\nkey 1\nkey 2\n");
-  EXPECT_EQ(Run({card_.c_str(), "W.exe", "--script", script.c_str()}), files::kExitDone);
+  EXPECT_EQ(RunScript("W.exe",
+                      "wait 10\nstart A.exe one two\nstart \\W.exe\nwait 10\nkey a\nkey b\n"
+                      "wait 500\nkey 1\nkey 2\n"),
+            files::kExitDone);
   EXPECT_THAT(out_, testing::MatchesRegex("= first\n"
                                           "program 2 \\(A.exe\\) ended with exit code 3\n"
                                           "=3 first\n=3 second\n"
@@ -226,34 +260,50 @@
                                           "W.exe ended with exit code 0\n"));
 }
 
+TEST_F(CardRunTest, NumbersEachStartOfTheSameProgram) {
+  PutSpeaker();
+  PutSleeper("B.exe", 50);
+  // The first A.exe has ended when the second one starts, and its number is not given again.
+  EXPECT_EQ(RunScript("B.exe", "start A.exe one\nwait 10\nstart A.exe two\n"), files::kExitDone);
+  EXPECT_THAT(out_, HasSubstr("program 2 (A.exe) ended with exit code 3\n"));
+  EXPECT_THAT(out_, HasSubstr("program 3 (A.exe) ended with exit code 3\n"));
+  EXPECT_THAT(out_, HasSubstr("B.exe ended with exit code 0\n"));
+}
+
+TEST_F(CardRunTest, ChangesTheBoardForStartedProgramsToo) {
+  Put("A.exe", CameraProgram(50));
+  PutSleeper("B.exe", 100);
+  // Program 2 opens the camera at 50 ms, while B.exe sleeps. It meets the board as the script has
+  // made it by then.
+  EXPECT_EQ(RunScript("B.exe", "start A.exe\nwait 40\ndriver CAM1: absent\n"), files::kExitDone);
+  EXPECT_EQ(out_, "program 2 (A.exe) ended with exit code 2\nB.exe ended with exit code 0\n");
+  EXPECT_EQ(RunScript("B.exe", "start A.exe\nwait 60\ndriver CAM1: absent\n"), files::kExitDone);
+  EXPECT_EQ(out_, "program 2 (A.exe) ended with exit code 0\nB.exe ended with exit code 0\n");
+}
+
 TEST_F(CardRunTest, TellsWhichProgramsWereRunningStill) {
-  PutSpeaker();
-  PutWindow();
-  ToyProgram program;
-  program.Begin();
-  program.Call("Sleep", {Number(50)});
-  program.Return(Number(0));
-  Put("B.exe", program);
-  const std::string script = Script("start W.exe\n");
+  PutWindow();
+  PutSleeper("B.exe", 50);
   // B.exe ends while the started W.exe still waits for messages. It is reported as running still,
   // and the status is `kExitDone`.
-  EXPECT_EQ(Run({card_.c_str(), "B.exe", "--script", script.c_str()}), files::kExitDone);
+  EXPECT_EQ(RunScript("B.exe", "start W.exe\n"), files::kExitDone);
   EXPECT_THAT(out_, HasSubstr("=2 first\n"));
   EXPECT_THAT(out_,
               HasSubstr("program 2 (W.exe) was running still\nB.exe ended with exit code 0\n"));
+  // Of two, each is reported. No key comes, so neither window gets to its second title.
+  EXPECT_EQ(RunScript("B.exe", "start W.exe\nstart W.exe\n"), files::kExitDone);
+  EXPECT_THAT(out_, HasSubstr("=2 first\n"));
+  EXPECT_THAT(out_, HasSubstr("=3 first\n"));
+  EXPECT_THAT(out_, testing::Not(HasSubstr("second")));
+  EXPECT_THAT(out_, HasSubstr("program 2 (W.exe) was running still\n"));
+  EXPECT_THAT(out_, HasSubstr("program 3 (W.exe) was running still\n"));
 }
 
 TEST_F(CardRunTest, TellsTheLineThatCannotBeDoneWhileProgramsRun) {
-  PutSpeaker();
-  ToyProgram program;
-  program.Begin();
-  program.Call("Sleep", {Number(50)});
-  program.Return(Number(0));
-  Put("B.exe", program);
+  PutSleeper("B.exe", 50);
   const auto error = [this](const std::string& lines) {
-    const std::string script = Script(lines);
-    EXPECT_EQ(Run({card_.c_str(), "B.exe", "--script", script.c_str()}), files::kExitUnmet);
-    return err_.substr(card_.size() + 1);
+    EXPECT_EQ(RunScript("B.exe", lines), files::kExitUnmet);
+    return ScriptError();
   };
   // B.exe never shows a window, so a key finds none.
   EXPECT_EQ(error("wait 5\nkey esc\n"),
@@ -262,33 +312,45 @@
   // error 2.
   EXPECT_EQ(error("start C.exe\n"),
             "board.vexo:1: C.exe was not loaded: \\C.exe is not there (error 2)\n");
+  // Waits and blank lines before it count as lines.
+  EXPECT_EQ(error("wait 5\n\nstart C.exe\n"),
+            "board.vexo:3: C.exe was not loaded: \\C.exe is not there (error 2)\n");
 }
 
 TEST_F(CardRunTest, ChangesTheBoardWhileProgramsRun) {
   Put("A.exe", CameraProgram(50));
   const auto output = [this](const char* lines) {
-    const std::string script = Script(lines);
-    EXPECT_EQ(Run({card_.c_str(), "A.exe", "--script", script.c_str()}), files::kExitDone);
+    EXPECT_EQ(RunScript("A.exe", lines), files::kExitDone);
     return out_;
   };
   // The program opens the camera after 50 ms. Marking the driver absent at 40 ms makes the open
   // fail, while at 60 ms the open has already succeeded.
   EXPECT_EQ(output("wait 40\ndriver CAM1: absent\n"), "A.exe ended with exit code 2\n");
   EXPECT_EQ(output("wait 60\ndriver CAM1: absent\n"), "A.exe ended with exit code 0\n");
+  // Each wait begins where the one before it ends: these come to the same 40 and 60 ms.
+  EXPECT_EQ(output("wait 20\nwait 20\ndriver CAM1: absent\n"), "A.exe ended with exit code 2\n");
+  EXPECT_EQ(output("wait 30\nwait 30\ndriver CAM1: absent\n"), "A.exe ended with exit code 0\n");
+  // A change before the first wait holds, though the program ends before the wait does.
+  EXPECT_EQ(output("driver CAM1: absent\nwait 60\n"), "A.exe ended with exit code 2\n");
 }
 
 TEST_F(CardRunTest, RefusesLinesThatNoDeviceHas) {
-  PutSpeaker();
+  // The program lasts longer than the waits below, so a line behind a wait is due while it runs.
+  PutSleeper("A.exe", 50);
   const auto error = [this](const char* lines) {
-    const std::string script = Script(lines);
-    EXPECT_EQ(Run({card_.c_str(), "A.exe", "--script", script.c_str()}), files::kExitWrong);
-    return err_.substr(card_.size() + 1);
+    EXPECT_EQ(RunScript("A.exe", lines), files::kExitWrong);
+    return ScriptError();
   };
   EXPECT_EQ(error("wait\n"), "board.vexo:1: expected a time in ms, found the end of the line\n");
   EXPECT_EQ(error("wait 5 6\n"), "board.vexo:1: expected the end of the line, found '6'\n");
   EXPECT_EQ(error("\nkey f12\n"),
             "board.vexo:2: expected a letter, a digit, enter, esc, left, up, right or down, found "
             "'f12'\n");
+  EXPECT_EQ(error("wait soon\n"), "board.vexo:1: expected a time in ms, found 'soon'\n");
+  // The number is that of the wrong line, behind blank lines and behind one that is right.
+  EXPECT_EQ(error("\n\nwait 5 6\n"), "board.vexo:3: expected the end of the line, found '6'\n");
+  EXPECT_EQ(error("wait 5\nwait\n"),
+            "board.vexo:2: expected a time in ms, found the end of the line\n");
 }
 
 TEST_F(CardRunTest, RefusesAFolderThatIsNone) {
